A duration element that contains neither "sec" nor "nanosec" is read wrongly. The reader warns that "sec" is not set and that 0 is used, but it stores nothing, so the field silently keeps its default or inherited value. The log then says the opposite of what the QoS holds, and a derived profile cannot tell that its element had no effect. An empty duration element should really give zero for both halves, and inheritance should carry that zero on. The warning should name both halves when both are missing. Durations with one or two valid halves must read as they do today.

The cause is that the zero for a missing half is written only from inside endDurationPart. That function stores the half it was called for and, if the other half has not been given yet, stores 0 there too. It runs only when a "sec" or "nanosec" element ends. When a duration element has no such child, nothing calls it, no value is stored and no modification entry is recorded. The FrameType::Duration case in DDS_XMLQos_endPolicyTagI then sees secGiven false and logs that 0 is used, which is untrue in this case.

Take a field named period that already holds 10 seconds and 0 nanoseconds, and an element period with no children. Under the present lines the field still holds 10 and 0 afterwards, while the warning says "'sec' of 'period' not set" with "(0 is used)". It does not mention nanosec. Under the new lines the field holds 0 and 0, one entry covers the whole DDS_Duration_t, and the warning reads "'sec' and 'nanosec' of 'period' not set" with the same ending.

The entry matters as much as the value. Inheritance replays the recorded entries of every ancestor over the defaults, so a zero that is stored but not recorded would be lost in a derived profile. I therefore call record along with the memcpy. It takes the offset of the duration frame and the size of the structure, with kCopyField as the copy kind, since a duration is plain bytes.

I could keep endDurationPart as it is and add a special case at the end tag for a duration with no halves. That would leave the rule that a missing half is 0 in two functions. Setting the whole duration to zero in fieldFrame, at the start tag, states the rule once. Each half then only overwrites its own four bytes, and endDurationPart no longer has to ask whether the other half came first. The other way out is to keep the old value and reword the warning. I reject it because the message already promises 0, and a lone half already treats the missing one as 0.

Valid durations come out the same. With nanosec 5 followed by sec 2, the present code writes 5, fills sec with 0, then writes 2 and leaves nanosec alone because nanosecGiven is set. The new code starts from 0 and 0, writes 5, then writes 2. Both end at 2 and 5. With sec 3 alone, both end at 3 and 0, and the warning still names only nanosec. The entries differ in size but not in number, and they cover the same bytes, so the replay should give the same result.

A duration inside a list element has a frame offset of -1. The store through out->address still happens there, and record leaves out the entry for a negative offset, as it does for the halves today.

Two effects are worth knowing. A refused text in "sec" now leaves the duration at 0 instead of at its earlier value, because the zero is stored before the text is read. badValue fails the document in that case, so the half-read value should not be used. Also, a policy that does not accept a zero duration will probably fail its consistency check where an empty element used to pass unnoticed. That is the honest outcome of what the document says and what the log already announces.

Four comments describe the old division of work and have to follow: the one about why the flags are set on the duration's own frame, the one about when the zero goes in, the one about why both halves receive the start of the duration, and the one about why a missing half is only worth a warning. The flags themselves stay, since the end tag needs them for the warning. A test should pin down an empty duration over a non-zero inherited value, both in the element itself and in a profile derived from it. It should also cover each half alone, and both halves in either order.

@@ -535,6 +535,12 @@
     }
     if (f->kind == Kind::Duration) {
         out->type = FrameType::Duration;
+        // A duration given replaces the inherited one as a whole: both halves start as 0, and "sec"
+        // and "nanosec" each overwrite their own. One entry covers the two, so that an element
+        // without either half still takes part in the replay.
+        const DDS_Duration_t zero = {};
+        std::memcpy(out->address, &zero, sizeof(zero));
+        record(self, out->offset, sizeof(zero), kCopyField);
         return true;
     }
     if (const ListDesc *list = listOf(table, *f)) {
@@ -678,8 +684,8 @@
         return;
     }
     // The part's frame has been popped, so the top of the stack is the duration itself. The flags
-    // must be set there, not on the part's copy, for the second half to see what the first one
-    // did.
+    // must be set there, not on the part's copy, for the duration's end tag to see which halves
+    // were given.
     Frame &duration = self->frames.back();
     char *sec = frame.address + offsetof(DDS_Duration_t, sec);
     char *nanosec = frame.address + offsetof(DDS_Duration_t, nanosec);
@@ -687,22 +693,14 @@
         frame.offset < 0 ? -1 : frame.offset + static_cast<std::int32_t>(offsetof(DDS_Duration_t, sec));
     const std::int32_t nanosecOffset =
         frame.offset < 0 ? -1 : frame.offset + static_cast<std::int32_t>(offsetof(DDS_Duration_t, nanosec));
-    // One half alone means the other is 0.
+    // One half alone means the other is 0, which fieldFrame stored at the duration's start tag. So
+    // only the given half is written here, and the order of the two does not matter.
     if (frame.part == 0) {
-        // The zero goes in only while the other half has not been given. With nanosec 5 first, sec
-        // becomes 0; a following sec 2 then finds nanosecGiven set and leaves the 5. Both writes
-        // are recorded, so an inherited half cannot show through in the replay.
         duration.secGiven = true;
         storeLong(self, sec, secOffset, value);
-        if (!duration.nanosecGiven) {
-            storeLong(self, nanosec, nanosecOffset, 0);
-        }
     } else {
         duration.nanosecGiven = true;
         storeLong(self, nanosec, nanosecOffset, value);
-        if (!duration.secGiven) {
-            storeLong(self, sec, secOffset, 0);
-        }
     }
 }
 
@@ -854,8 +852,8 @@
             }
             frame.type = FrameType::DurationPart;
             frame.part = DDS_XMLTag_equalsIgnoringCaseI(tag, "sec") ? 0 : 1;
-            // Both halves get the start of the duration; endDurationPart adds the position of sec
-            // or nanosec itself, since it may have to write the other half as well.
+            // Both halves get the start of the duration; endDurationPart adds the position of the
+            // half that it stores.
             frame.address = parent.address;
             frame.offset = parent.offset;
             break;
@@ -979,11 +977,14 @@
             endDurationPart(self, frame, tag, text, ctx);
             return;
         case FrameType::Duration:
-            // A missing half is only worth a warning, since a lone half is valid and
-            // endDurationPart has written the other as 0.
+            // A missing half is only worth a warning, since fieldFrame has stored 0 for it. That
+            // holds for an element without either half too.
             if (!frame.secGiven || !frame.nanosecGiven) {
+                // The inner quotes complete those of the format when both halves are named.
+                const char *lone = frame.secGiven ? "nanosec" : "sec";
+                const char *missing = frame.secGiven || frame.nanosecGiven ? lone : "sec' and 'nanosec";
                 DDS_XMLLog_warnI(kEndTagMethod, "line %d: '%s' of '%s' not set in '%s' (0 is used)", ctx->line,
-                                 frame.secGiven ? "nanosec" : "sec", tag, kRows[self->currentRow].tag);
+                                 missing, tag, kRows[self->currentRow].tag);
             }
             return;
         case FrameType::ListItem:
